The sound table promises that an id it lacks reads as zero, false or an empty path from every getter, but for such an id the tests check only the path and the channel. They also do not check a stored row that leaves some fields out. Please cover the remaining getters for an unknown id, and partly filled stored rows, so that a wrong default cannot slip into playback unnoticed.

For id 8, which has no row yet, the first test checks that Get returns nullptr, that GetSoundPath returns an empty string and that GetSoundChannel returns 0. The volume, loop, cover and existence-time getters are not asked about that id. AudioConfig promises zero, false or an empty string from every operation for an id it lacks, so four of the six getters have no check of that promise here. The defaults matter to playback: a sound plays at its volume adjustment plus one times the player's volume, so an adjustment of 0 leaves the volume alone, and a cover flag of true ends every player of the channel.

The second gap concerns stored data. The row that the round-trip test expects back carries all seven fields, from id to volume. The codec's rule is that a field missing from the JSON keeps its constructed value, and SoundData constructs its numbers as 0, its flags as false and its clip as empty. A hand-trimmed asset depends on that rule, so I want it pinned for this table in particular.

For the unknown id I add the four missing getters beside the existing checks. They have to come before the push_back that gives id 8 a row, because there the id is missing from both the list and the index. For stored rows I prefer a separate test to trimming the row of the round-trip test, since trimming would weaken its check of the full stored form. The new test parses two rows. Row 4 has only an id and a clip, while row 5 has a channel, a loop flag, an existTime of 20 and a volume of -0.5, but no cover and no clip. Between them, every field except id is omitted at least once, and every field except cover is also given a value that differs from its default. Row 5 also shows that filling in the defaults does not overwrite values that are present.

There is one trap: an absent row and a row full of defaults look the same through the getters. If row 4 were dropped on load, GetSoundChannel(4) would still return 0. The test therefore first asserts that Get returns a row for both ids, and only then reads the defaults. I do not compare the saved text of a partly filled row, because that would tie the test to how a zero float is printed, which is a separate question.

As an example, suppose GetSoundVolume returned 1 for an unknown id. The present checks for id 8 would still pass, because none of them reads the volume, whereas the new check expects 0 and fails. Similarly, if the constructed cover value became true, row 5 would read as covering its channel, and the new test would report it. With the documented behaviour, GetSoundVolume(8) gives 0, and row 5 gives channel 1, volume -0.5, no cover and an empty path, so the new checks should hold without any change to the program.

@@ -25,6 +25,10 @@
     EXPECT_EQ(config.Get(8), nullptr);
     EXPECT_EQ(config.GetSoundPath(8), "");
     EXPECT_EQ(config.GetSoundChannel(8), 0);
+    EXPECT_FALSE(config.GetSoundLoop(8));
+    EXPECT_FALSE(config.GetSoundCover(8));
+    EXPECT_EQ(config.GetSoundExistTime(8), 0);
+    EXPECT_FLOAT_EQ(config.GetSoundVolume(8), 0.0f);  // no adjustment: the player's own volume
 
     config._sounds.push_back({8, 1, false, true, 0, "b", 0});
     EXPECT_EQ(config.Get(8), nullptr);  // the index is built once
@@ -67,6 +71,33 @@
               R"({"id":3,"channel":1,"loop":false,"cover":true,"existTime":5,"clip":"Assets/x.ogg","volume":0.5})");
 }
 
+TEST(AudioConfig, FieldsMissingFromAStoredRowReadAsZero) {
+    auto loaded = Engine::DataAsset::Parse(
+        R"({"type":"AudioConfig","data":{"_sounds":[)"
+        R"({"id":4,"clip":"Assets/y.ogg"},)"
+        R"({"id":5,"channel":1,"loop":true,"existTime":20,"volume":-0.5}]}})");
+    auto* config = dynamic_cast<AudioConfig*>(loaded.get());
+    ASSERT_NE(config, nullptr);
+    // An absent row would read as zeros too, so make sure that both rows are there.
+    ASSERT_NE(config->Get(4), nullptr);
+    ASSERT_NE(config->Get(5), nullptr);
+
+    EXPECT_EQ(config->GetSoundPath(4), "Assets/y.ogg");
+    EXPECT_EQ(config->GetSoundChannel(4), 0);
+    EXPECT_FALSE(config->GetSoundLoop(4));
+    EXPECT_FALSE(config->GetSoundCover(4));
+    EXPECT_EQ(config->GetSoundExistTime(4), 0);
+    EXPECT_FLOAT_EQ(config->GetSoundVolume(4), 0.0f);
+
+    // The fields that are present keep their values beside the missing cover and clip.
+    EXPECT_EQ(config->GetSoundChannel(5), 1);
+    EXPECT_TRUE(config->GetSoundLoop(5));
+    EXPECT_EQ(config->GetSoundExistTime(5), 20);
+    EXPECT_FLOAT_EQ(config->GetSoundVolume(5), -0.5f);
+    EXPECT_FALSE(config->GetSoundCover(5));
+    EXPECT_EQ(config->GetSoundPath(5), "");
+}
+
 TEST(AudioConfig, AnIdKeepsItsRowWhenTheListChanges) {
     AudioConfig config;
     config._sounds.push_back({1, 0, false, false, 0, "one", 0});
